The RAP width patterns and the MicroPDF417 variant records follow rules that the lookups depend on, yet those rules exist only in comments or go unstated. A mistyped width, a cluster offset that no longer fits its left address, an impossible address range or codeword count, or two records for the same symbol size all compile cleanly and only show up as symbols that are misread or not found. A build should fail when such an entry breaks these rules, with a message saying which rule is broken. Lookup results and the present table contents must stay as they are.

The tables here are typed by hand and then expanded by code that trusts them. The comment above `MicroPDF417VariantTable` shows the problem best. It says that `clusterOffset` equals `3 * (leftFirst - 1) % 9` and warns that the two must change together, or loose samples are matched against the wrong cluster. Nothing in the code holds anyone to that, so the rule is only as strong as the attention of the next person who touches a record.

A concrete case is the record `{36, -1, 36, 1, 17, 6, 10, -1}`. With `leftFirst` 36 the formula gives 105 % 9, which is 6, and the stored offset is 6. If somebody changes the 36 to 37 and forgets the offset, the formula gives 108 % 9, which is 0, while the record still says 6. Today that compiles, and `Init` passes the stale 6 into the variant. With a compile-time check on each record, the same slip stops the build and the message names the cluster offset.

The RAP patterns have a quieter version of the same weakness. `RapSums` takes six decimal digits off a number, and it accepts whatever it is given. A zero width, a seventh digit or a wrong total goes through without complaint. Each pattern is ten modules wide, so a total other than ten is a sure sign of a typing error, but no line says so.

The worst case is a typo that still looks like a pattern. The widths 212221 have the sums 3, 3, 4, 4, 3, and so do the widths 121312, because raising the bars by one and lowering the spaces by one leaves each adjacent sum alone. Both total ten modules. If `kRapWidths` held both, they would share index 811, and `MakeRapMaps` would let the later pattern overwrite the earlier one. The lost pattern could then never be found, and the other one would answer in its place.

I therefore want two checks on the patterns. `IsSoundRapPattern` requires exactly six digits, none of them zero, adding up to ten. That also settles the digit range: four widths of at least one module leave at most six for any adjacent pair, and two widths give at least two. I can express `kMaxRapSum` through that arithmetic, and its value stays 6. The second check, `RapMapsHoldEveryPattern`, looks up each pattern in the finished maps under its own sums, forwards and reversed, and so catches the collision that a check of single entries misses.

For the first check I need the widths themselves, not only their sums. `RapSums` already extracts them into a local array, so I move that loop into `RapElementWidths` and let `RapSums` call it. For 221311 this still gives the widths 2, 2, 1, 3, 1, 1 and the sums 4, 3, 4, 4, 2, so each index derived from them is the same.

The variant records need four rules besides the offset. The left and right ranges must start at an address from 1 to 52 and must not exceed 52 rows, because `RowOfAddress` adds 52 only once when it unwraps. The column kind must be 1 to 4 or the shared 34, and a centre address must be present exactly when there are three or four data columns. Each codeword count in use must be positive and smaller than the number of data cells, since some cells carry error correction. A count that the record does not use must be -1.

The last rule is about keys. `BuildMicroPDF417VariantMap` assigns through `out[...]`, so a second record with the same columns and rows silently replaces the first. The shared kind makes this easy to overlook. The record `{1, 25, 49, 34, 44, 0, 82, 126}` yields both the key (3, 44) and the key (4, 44), so a separate kind 4 record with 44 rows would collide with it although the kinds differ as numbers. `HasUniqueVariantKeys` compares the ranges of column counts, not the raw kinds, and so sees that overlap.

A check is only worth having if it describes what the code really does. That is why I do not want the special handling of 34 written once in the map builder and again in the assertions. `DataColumnsOf` gives the range of column counts, 3 to 4 for a shared record and a single value otherwise, and both the builder and the checks use it. The two branches in the builder then become one loop. `DataCodewordsFor` likewise serves `Init` and the codeword rule. The shared record above still produces 82 codewords for three columns and 126 for four.

I considered computing `clusterOffset` in `Init` and ignoring the stored value. That would remove one duplicate, but the field belongs to a struct declared in the header and the table is exported, so it would remain as a number that nobody uses and that could still be wrong. Keeping it and proving it consistent is less intrusive, and it leaves the records exactly as they read now.

A runtime assertion in the map construction would be another option. It would fire during static initialisation, only in builds with assertions enabled, and would do so before any useful context exists. Unit tests could hold the same rules, but they report the mistake later and away from the table. `MakeRapMaps` is already `constexpr`, so the language level and style of this code favour `static_assert`.

For the records to be readable in a constant expression, `MicroPDF417VariantTable` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so the type and the name that other files refer to are unaffected. The present entries have to satisfy the rules as well, or the build breaks at once. Checked by hand, the final record `{47, 19, 43, 4, 4, 3, -1, 8}` has offset 138 % 9, which is 3, a valid centre address, -1 for the count it does not use, and 8 data codewords in 16 cells.

Nothing changes for callers at run time. The row sampling code compares `key.first` with a number of data columns and then calls `MatchesRowAddresses`, and it gets the same keys and the same variants. `RowOfAddress` only swaps the literal 52 for `kRapAddressCount`, so with a first address of 49, address 3 still becomes 55 and names row 7.

A broken table cannot be a runtime test case, since it no longer compiles. Tests should pin the expansion instead: 34 map entries, with 82 codewords under (3, 44) and 126 under (4, 44), and the single-kind records under their own column count. The pattern tests already ask both maps for values by forward and backward keys, and they should pass untouched, which also covers the split of `RapSums`. The assertions themselves can be tried out locally by changing one digit in a record and reading the message.

@@ -4,7 +4,9 @@
  * at compile time for the pattern maps, and are constant afterwards. Definition order matters: the
  * column layouts must stand above the layout table, and the variant records above the variant map,
  * because each is built from the other during initialisation. Lookups report a miss by a value
- * outside the valid results: 0 for a pattern, 929 for a codeword.
+ * outside the valid results: 0 for a pattern, 929 for a codeword. The RAP widths and the variant
+ * records are checked at compile time: an entry that breaks a rule the lookups rely on stops the
+ * build.
  */
 #include "readers/pdf417/MicroPDF417Tables.h"
 
@@ -29,25 +31,55 @@
     111331, 111322, 111232, 111223, 111133, 111124, 111214, 112114, 121114, 121123, 121132, 112132, 112141,
 };
 
-constexpr int kRapDigits = 5;
+// Addresses run from 1 to 52 in each RAP column. A pattern is ten modules wide.
+constexpr int kRapAddressCount = 52;
+constexpr int kRapModules = 10;
+constexpr int kRapWidthCount = 6;
+constexpr int kRapDigits = kRapWidthCount - 1;
+// Two widths have at least one module each, and the other four leave them at most six.
 constexpr int kMinRapSum = 2;
-constexpr int kMaxRapSum = 6;
-
-// The five sums of adjacent widths, first sum first.
-constexpr std::array<int, kRapDigits> RapSums(int32_t widths) {
-    std::array<int, kRapDigits + 1> w{};
+constexpr int kMaxRapSum = kRapModules - (kRapWidthCount - 2);
+
+// The six element widths, first width first.
+constexpr std::array<int, kRapWidthCount> RapElementWidths(int32_t widths) {
+    std::array<int, kRapWidthCount> w{};
     // The digits come off the right end, so the array is filled from the back. 221311 gives the
-    // widths 2, 2, 1, 3, 1, 1 and the sums 4, 3, 4, 4, 2.
-    for (int i = kRapDigits; i >= 0; --i) {
+    // widths 2, 2, 1, 3, 1, 1.
+    for (int i = kRapWidthCount - 1; i >= 0; --i) {
         w[i] = widths % 10;
         widths /= 10;
     }
+    return w;
+}
+
+// The five sums of adjacent widths, first sum first. 221311 gives the sums 4, 3, 4, 4, 2.
+constexpr std::array<int, kRapDigits> RapSums(int32_t widths) {
+    const std::array<int, kRapWidthCount> w = RapElementWidths(widths);
     std::array<int, kRapDigits> sums{};
     for (int i = 0; i < kRapDigits; ++i) {
         sums[i] = w[i] + w[i + 1];
     }
     return sums;
 }
+
+// Exactly six widths of at least one module, ten modules in all. This also keeps every adjacent
+// sum within kMinRapSum..kMaxRapSum.
+constexpr bool IsSoundRapPattern(int32_t widths) {
+    if (widths < 100000 || widths > 999999) {
+        return false;
+    }
+    int modules = 0;
+    for (int w : RapElementWidths(widths)) {
+        if (w < 1) {
+            return false;
+        }
+        modules += w;
+    }
+    return modules == kRapModules;
+}
+
+static_assert(std::all_of(kRapWidths.begin(), kRapWidths.end(), IsSoundRapPattern),
+              "a RAP pattern does not have six widths adding up to ten modules");
 
 // Reads the sums, less 2, as a base-5 number in 0..3124. The sums 4, 3, 4, 4, 2 become 2, 1, 2, 2,
 // 0 and index 1435. Digits outside 2..6 would collide with other patterns or leave the table, so
@@ -64,7 +96,8 @@
     std::array<MicroPDF417RapMap, 2> maps{};
     for (int i = 0; i < kMicroPDF417RapPatternCount; ++i) {
         std::array<int, kRapDigits> sums = RapSums(kRapWidths[i]);
-        // Stored from 1 up, so that the zero left in unfilled slots can mean "no pattern".
+        // Stored from 1 up, so that the zero left in unfilled slots can mean "no pattern". A slot
+        // written twice would lose its earlier pattern; RapMapsHoldEveryPattern rules that out.
         maps[0].values[RapIndex(sums)] = static_cast<uint8_t>(i + 1);
         // Reversing the sums equals summing the reversed widths, since each sum takes two
         // neighbours in either order.
@@ -73,6 +106,24 @@
     }
     return maps;
 }
+
+// Whether each pattern is still found under its own sums in both directions. Different widths can
+// have equal sums: 212221 and 121312 both give 3, 3, 4, 4, 3, so they cannot stand in one table.
+constexpr bool RapMapsHoldEveryPattern(const std::array<MicroPDF417RapMap, 2>& maps) {
+    for (int i = 0; i < kMicroPDF417RapPatternCount; ++i) {
+        std::array<int, kRapDigits> sums = RapSums(kRapWidths[i]);
+        if (maps[0].values[RapIndex(sums)] != i + 1) {
+            return false;
+        }
+        std::reverse(sums.begin(), sums.end());
+        if (maps[1].values[RapIndex(sums)] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RapMapsHoldEveryPattern(MakeRapMaps()), "two RAP patterns have the same sums of adjacent widths");
 
 std::array<MicroPDF417EdgePair, kMicroPDF417EdgeTableSize> MakeMicroPDF417EdgeTable() {
     std::array<MicroPDF417EdgePair, kMicroPDF417EdgeTableSize> table{};
@@ -94,6 +145,78 @@
     return table;
 }
 
+// The column kind of a record that serves both 3 and 4 data columns.
+constexpr int kSharedColumnKind = 34;
+// Marks a centre column or a codeword count that a record does not have.
+constexpr int kVariantFieldAbsent = -1;
+
+// The data column counts a record serves, both ends included.
+struct DataColumnRange {
+    int first;
+    int last;
+};
+
+constexpr DataColumnRange DataColumnsOf(const MicroPDF417VariantRecord& record) {
+    if (record.columnKind == kSharedColumnKind) {
+        return {3, 4};
+    }
+    return {record.columnKind, record.columnKind};
+}
+
+constexpr int DataCodewordsFor(const MicroPDF417VariantRecord& record, int dataColumns) {
+    return dataColumns == 4 ? record.dataCodewords4 : record.dataCodewords;
+}
+
+constexpr bool IsRapAddress(int address) {
+    return address >= 1 && address <= kRapAddressCount;
+}
+
+// RowOfAddress unwraps an address only once, so no range may be longer than one round of addresses.
+constexpr bool HasSoundAddresses(const MicroPDF417VariantRecord& record) {
+    return IsRapAddress(record.leftFirst) && IsRapAddress(record.rightFirst) && record.rows >= 1 &&
+           record.rows <= kRapAddressCount;
+}
+
+// A centre column stands in variants of 3 and 4 data columns and in no others.
+constexpr bool HasSoundColumns(const MicroPDF417VariantRecord& record) {
+    const DataColumnRange columns = DataColumnsOf(record);
+    if (columns.first < 1 || columns.last > 4) {
+        return false;
+    }
+    return columns.last >= 3 ? IsRapAddress(record.centreFirst) : record.centreFirst == kVariantFieldAbsent;
+}
+
+constexpr bool HasMatchingClusterOffset(const MicroPDF417VariantRecord& record) {
+    return record.clusterOffset == 3 * (record.leftFirst - 1) % 9;
+}
+
+// Each count in use must leave cells for error correction, and a count not in use must be absent.
+constexpr bool HasSoundCodewordCounts(const MicroPDF417VariantRecord& record) {
+    const DataColumnRange columns = DataColumnsOf(record);
+    for (int count = columns.first; count <= columns.last; ++count) {
+        const int codewords = DataCodewordsFor(record, count);
+        if (codewords < 1 || codewords >= record.rows * count) {
+            return false;
+        }
+    }
+    return (columns.first != 4 || record.dataCodewords == kVariantFieldAbsent) &&
+           (columns.last == 4 || record.dataCodewords4 == kVariantFieldAbsent);
+}
+
+// Compares the column counts served, so that a shared record also clashes with one of kind 3 or 4.
+constexpr bool HasUniqueVariantKeys(const std::array<MicroPDF417VariantRecord, 24>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DataColumnRange a = DataColumnsOf(records[i]);
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const DataColumnRange b = DataColumnsOf(records[j]);
+            if (records[i].rows == records[j].rows && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::map<MicroPDF417VariantKey, MicroPDF417Variant> MakeVariantMap() {
     std::map<MicroPDF417VariantKey, MicroPDF417Variant> map;
     BuildMicroPDF417VariantMap(map);
@@ -109,7 +232,7 @@
     }
     // Addresses wrap after 52 while the range runs on. With first 49 and last 92, address 3
     // becomes 55 and names row 7; address 45 becomes 97 and lies outside.
-    const int unwrapped = address < first ? address + 52 : address;
+    const int unwrapped = address < first ? address + kRapAddressCount : address;
     return unwrapped <= last ? unwrapped - first + 1 : 0;
 }
 
@@ -157,8 +280,9 @@
 const std::vector<MicroPDF417Layout> MicroPDF417LayoutTable = MakeLayoutTable();
 
 // In these records clusterOffset equals 3 * (leftFirst - 1) % 9, for example 36 gives 105 % 9 = 6.
-// Change the two together, or loose samples will be matched against the wrong cluster.
-const std::array<MicroPDF417VariantRecord, 24> MicroPDF417VariantTable = {{
+// Change the two together, or loose samples would be matched against the wrong cluster. The
+// assertions below the table hold the records to this and to the other rules.
+constexpr std::array<MicroPDF417VariantRecord, 24> MicroPDF417VariantTable = {{
     {8, -1, 8, 1, 14, 3, 7, -1},      {36, -1, 36, 1, 17, 6, 10, -1},  {19, -1, 19, 1, 20, 0, 12, -1},
     {1, -1, 9, 1, 11, 0, 4, -1},      {9, -1, 17, 1, 24, 6, 16, -1},   {25, -1, 33, 1, 28, 0, 20, -1},
     {1, -1, 1, 2, 8, 0, 8, -1},       {8, -1, 8, 2, 14, 3, 19, -1},    {36, -1, 36, 2, 17, 6, 24, -1},
@@ -168,6 +292,16 @@
     {1, 9, 17, 34, 26, 0, 46, 72},    {21, 29, 37, 34, 32, 6, 58, 90}, {1, 17, 33, 34, 20, 0, 34, 54},
     {15, 31, 47, 34, 38, 6, 70, 108}, {1, 25, 49, 34, 44, 0, 82, 126}, {47, 19, 43, 4, 4, 3, -1, 8},
 }};
+
+static_assert(std::all_of(MicroPDF417VariantTable.begin(), MicroPDF417VariantTable.end(), HasSoundAddresses),
+              "a variant record has a left or right address or a row count outside 1..52");
+static_assert(std::all_of(MicroPDF417VariantTable.begin(), MicroPDF417VariantTable.end(), HasSoundColumns),
+              "a variant record has an unknown column kind or a centre address that does not fit it");
+static_assert(std::all_of(MicroPDF417VariantTable.begin(), MicroPDF417VariantTable.end(), HasMatchingClusterOffset),
+              "a variant record has a cluster offset that does not fit its left address");
+static_assert(std::all_of(MicroPDF417VariantTable.begin(), MicroPDF417VariantTable.end(), HasSoundCodewordCounts),
+              "a variant record has a data codeword count that does not fit its columns and rows");
+static_assert(HasUniqueVariantKeys(MicroPDF417VariantTable), "two variant records serve the same columns and rows");
 
 void MicroPDF417Variant::Init(const MicroPDF417VariantRecord& record) {
     leftFirst = record.leftFirst;
@@ -183,7 +317,7 @@
     dataColumns = record.columnKind;
     rows = record.rows;
     clusterOffset = record.clusterOffset;
-    dataCodewords = record.columnKind == 4 ? record.dataCodewords4 : record.dataCodewords;
+    dataCodewords = DataCodewordsFor(record, record.columnKind);
 }
 
 bool MicroPDF417Variant::MatchesRowAddresses(int left, int centre, int right) const {
@@ -225,18 +359,13 @@
     for (const MicroPDF417VariantRecord& record : MicroPDF417VariantTable) {
         // A shared record becomes two variants with the same addresses and rows but different data
         // codeword counts, so the 24 records make 34 map entries.
-        if (record.columnKind == 34) {
-            for (int kind : {3, 4}) {
-                MicroPDF417VariantRecord copy = record;
-                copy.columnKind = kind;
-                MicroPDF417Variant variant;
-                variant.Init(copy);
-                out[{kind, copy.rows}] = variant;
-            }
-        } else {
+        const DataColumnRange columns = DataColumnsOf(record);
+        for (int count = columns.first; count <= columns.last; ++count) {
+            MicroPDF417VariantRecord copy = record;
+            copy.columnKind = count;
             MicroPDF417Variant variant;
-            variant.Init(record);
-            out[{record.columnKind, record.rows}] = variant;
+            variant.Init(copy);
+            out[{count, copy.rows}] = variant;
         }
     }
 }
